When a folder is moved without its files and the move fails, the directories made for it stay on the disk. This happens both when the registry value cannot be written and when the new directory can only be made part of the way. The user is told that the change failed, yet finds empty directories that nothing points to. Such a failed move should remove the directories it made, while directories that already stood there or hold anything must stay. If one cannot be removed, the failure message should name it. Successful moves, outcomes and the access-denied flag stay as they are.

For a move without files, ApplyNewDirectory does two things in order. It calls MakeDirectoryPath on move.target, because a registry value must name a directory that is there, and then it calls WriteValue. Each step can fail, and each failure returns a result that is not switched, after a notice headed "修改失败". Neither failure branch touches the disk again, so whatever MakeDirectoryPath has created remains.

The clearest case is a failed write. Suppose D:\Data exists and the user chooses D:\Data\Moved\Desktop. MakeDirectoryPath creates Moved and then Desktop inside it. If the registry refuses the write, the current code sets kWriteFailed, copies the access-denied status into the result, shows the notice and returns. The folder still points at its old place, but two empty directories now stand under D:\Data.

The second case is a path that can only be made part of the way. MakeDirectoryPath is declared to make the directory and any ancestor it lacks, and to return false when one cannot be made. Take D:\New\ followed by a last name of 300 letters, where D:\New does not exist. That last name is longer than the file system allows. New is probably created first, then the long name fails, and the branch returns kRefused with New left behind.

The cause is that ApplyNewDirectory only learns whether the whole path could be made. It does not know which parts were there before, so it has nothing safe to undo. Calling RemoveDirectoryW on the target alone would not be enough: it would leave the ancestors, and it could delete an empty directory that the user had prepared before starting the move. The record of what was missing has to be taken before anything is created.

I therefore introduce a small class, MadeDirectories, which makes the directories and remembers them. Its make function asks MissingPart for the target and the ancestors that do not exist, then calls MakeDirectoryPath on each of them from the outermost inwards. A directory is recorded only after its own call succeeds, so a failure halfway leaves an accurate record. At the end it still calls MakeDirectoryPath on the target itself, which covers a target that already exists in the same way as today.

MissingPart walks upwards with ParentOf until it meets a place that exists or the path runs out. The test for an empty string matters, because ParentOf returns an empty path at a root, and asking the file system about an empty name would never end the loop. In the first example MissingPart gives Desktop and then Moved, and it stops at D:\Data. In the second it gives the long name and then New.

The test for a missing place needs some care. GetFileAttributesW also fails for a directory that exists but refuses to be looked at. If such a directory counted as missing, it could later be removed as though this move had made it. IsMissing therefore treats ERROR_ACCESS_DENIED as a sign that something is there. I do not restrict it to the two not-found errors, because an overlong name can fail with a different error, and the walk must continue past that name to find New.

To undo the work, takeBack goes through the record from the deepest directory outwards and calls RemoveDirectoryW, which removes only empty directories. I prefer that to any recursive delete: if another program has placed a file in the new directory meanwhile, the file survives. When a removal fails and the directory is still there, its ancestors cannot be empty either, so takeBack stops and returns that directory. One that has already disappeared is simply skipped.

The order of operations in the failure paths matters as well. The access-denied flag comes from GetLastError, and any later system call may overwrite that value. MadeDirectories therefore stores the error immediately after the failed MakeDirectoryPath, before the removal starts. For the registry write the status already sits in a local variable, so the removal cannot disturb it. OperationResult::accessDenied keeps its present meaning in both branches.

Both branches now need the same sequence: build the unswitched result, set the flag, take back the directories and tell the user. I put it in one function, FailedMove, which receives the outcome and the branch's own text. The removal runs before the notice, because only then is it known whether something stayed. If nothing did, the notice is exactly the present text. Otherwise a second line names the directory that stayed, with WithoutPrefix and TextForShowing applied so that it reads like the path the user knows.

I considered removing the directories in a destructor unless the move is marked as successful. That would shorten the two branches, but the removal would then happen after the notice, and its result could not be reported. An explicit call also makes the success path easy to read: when WriteValue succeeds, nothing calls takeBack, and the record is discarded without touching the disk.

Moves that take files keep their early return to MoveWithFiles. CopyTree is documented to leave what it has copied so far after a failure or a cancel, so that path has its own rules for what remains, and I do not want to mix them with this one. RestoreFolder also ends in ApplyNewDirectory, so restoring a default without files gains the same behaviour with no work in the caller. No declaration in the header has to change.

One small window remains. If another program creates one of the missing directories between the look and the MakeDirectoryPath call, that directory is recorded as made by this move. Since only empty directories are ever removed, no content can be lost, and I accept that. If the other program puts something into it, takeBack leaves it alone and the notice names it.

Tests should pin down a failed registry write with two missing levels: the outcome is kWriteFailed, both levels are gone and the existing parent remains. A second case should start with an empty target that already exists and check that it survives the same failure. The overlong last name should give kRefused with New removed. A host that places a file in the new directory would have to act between the two steps, so the named leftover is harder to arrange. A successful move must still find its directory in place.

@@ -4,9 +4,13 @@
  * about merging, replacing and the change itself, and then calls ApplyNewDirectory. PrepareMove
  * runs the checks that need no question (rule, name, place, current location) and, for moves that
  * take files, PrepareFilesMove. ApplyNewDirectory either hands the work to MoveWithFiles or
- * creates the directory and writes the value.
+ * creates the directory and writes the value. When that second way fails, the directories it made
+ * are removed again, as far as they are still empty, and the notice names one that stayed.
  */
 #include "migrate/folder_operation.h"
+
+#include <string>
+#include <vector>
 
 #include "encoding/shown_names.h"
 #include "image/declared_functions.h"
@@ -25,11 +29,77 @@
   return path.size() >= 2 && path[path.size() - 2] == ':' && path.back() == '\\';
 }
 
+// True when nothing is found at the place. One that refuses to be looked at counts as there, so
+// that it is never taken for a directory this program made.
+bool IsMissing(const std::wstring& place) {
+  const DWORD attributes = dll::GetFileAttributesW(place.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return false;
+  return dll::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// The target and those of its ancestors that are missing, the deepest first; empty when the target
+// is there. For example, D:\Data\A\B with only D:\Data present yields D:\Data\A\B and D:\Data\A.
+std::vector<std::wstring> MissingPart(const std::wstring& target) {
+  std::vector<std::wstring> missing;
+  // ParentOf gives an empty path at a root, which ends the walk.
+  for (std::wstring place = target; !place.empty() && IsMissing(place); place = ParentOf(place))
+    missing.push_back(place);
+  return missing;
+}
+
 bool WriteValue(const FolderRule& rule, const std::string& directory, LONG* status) {
   // The length passed is the text's own size, without a terminator.
   return WriteRegistryText(rule.root, rule.valuePath().c_str(), directory.data(),
                            static_cast<int32_t>(directory.size()), REG_SZ, status);
 }
+
+// Makes the new directory of a move without files and remembers which directories that took, so
+// that a move that fails can remove them again. Nothing is removed unless takeBack is called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // The target and any ancestor it lacks; false when one cannot be made, and error() then says why.
+  bool make(const std::wstring& target) {
+    const std::vector<std::wstring> missing = MissingPart(target);
+    // The outermost comes first and each is made by its own call, so the record is right even when
+    // a later one fails.
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+      if (!makeOne(*place)) return false;
+      made_.push_back(*place);
+    }
+    // A target that was there all along is still checked, and is not recorded.
+    return makeOne(target);
+  }
+
+  // The system's error for the directory that could not be made.
+  DWORD error() const { return error_; }
+
+  // Removes the recorded directories, the deepest first. Only empty ones go, so whatever another
+  // program has put there is kept. Returns the deepest one that stayed; empty when none did.
+  std::wstring takeBack() {
+    while (!made_.empty()) {
+      const std::wstring& deepest = made_.back();
+      // The ancestors of a directory that stays are not empty, so there is no use in going on.
+      if (!::RemoveDirectoryW(deepest.c_str()) && !IsMissing(deepest)) return deepest;
+      made_.pop_back();
+    }
+    return std::wstring();
+  }
+
+ private:
+  bool makeOne(const std::wstring& place) {
+    if (MakeDirectoryPath(place)) return true;
+    // Read right after the failure, before any other call can replace it.
+    error_ = dll::GetLastError();
+    return false;
+  }
+
+  std::vector<std::wstring> made_;  // each directory after the one that holds it
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // What the file system says of a new directory's place: the part of it
 // that exists must be a directory on a drive that is there.
@@ -44,6 +114,20 @@
   // yields D:\a.txt.
   file = existing;
   return PlaceProblem::kNotDirectory;
+}
+
+// Ends a move without files that did not switch the folder: removes the directories it made, then
+// tells the user. The removal comes first because the notice names a directory that stayed.
+OperationResult FailedMove(Outcome outcome, bool accessDenied, const std::string& text, MadeDirectories& made,
+                           OperationHost& host) {
+  OperationResult failed = Unswitched(outcome);
+  failed.accessDenied = accessDenied;
+  std::string notice = text;
+  const std::wstring left = made.takeBack();
+  if (!left.empty())
+    notice += "\r\n为此新建的目录'" + TextForShowing(WithoutPrefix(left)) + "'未能删除，仍留在磁盘上。";
+  host.tell("修改失败", notice, NoticeIcon::kFailure);
+  return failed;
 }
 
 }  // namespace
@@ -187,21 +271,20 @@
 OperationResult ApplyNewDirectory(const FolderRule& rule, PreparedMove& move, OperationHost& host) {
   if (move.withFiles) return MoveWithFiles(rule, move, host);
   // A value must name a directory that is there.
-  if (!MakeDirectoryPath(move.target)) {
-    OperationResult refused = Unswitched(Outcome::kRefused);
-    // The error is read right after the failure, before the notice is shown.
-    refused.accessDenied = dll::GetLastError() == ERROR_ACCESS_DENIED;
-    host.tell("修改失败", "无法创建新目录'" + move.newDirectory + "'，文件夹未迁移！", NoticeIcon::kFailure);
-    return refused;
+  MadeDirectories made;
+  if (!made.make(move.target)) {
+    // Some of the missing ancestors may have been made before the failure.
+    return FailedMove(Outcome::kRefused, made.error() == ERROR_ACCESS_DENIED,
+                      "无法创建新目录'" + move.newDirectory + "'，文件夹未迁移！", made, host);
   }
   LONG status = ERROR_SUCCESS;
   if (!WriteValue(rule, move.newDirectory, &status)) {
-    OperationResult failed = Unswitched(Outcome::kWriteFailed);
-    failed.accessDenied = status == ERROR_ACCESS_DENIED;
-    host.tell("修改失败", "修改目录时发生错误，修改失败！", NoticeIcon::kFailure);
-    return failed;
-  }
-  // A successful move is marked as switched and carries the new directory.
+    // The folder still points at its old place, so the new directory has no use.
+    return FailedMove(Outcome::kWriteFailed, status == ERROR_ACCESS_DENIED, "修改目录时发生错误，修改失败！", made,
+                      host);
+  }
+  // A successful move is marked as switched and carries the new directory. What `made` recorded
+  // stays on the disk, since the value now names it.
   return {Outcome::kDone, true, move.newDirectory};
 }
 
